While the editor is being brought into step with a four-slot instrument, the slots are always served in the order A to D. Someone working in slot D waits until A, B and C have been fetched completely, and a patch put into D waits just as long before it is sent. Patches waiting to be sent should go out before slot content is fetched. After that the focused slot should come first, then slots whose patch window is open, then the rest, with A to D order among equals. A change of focus should count from the next pass.

CleanDirtySlots walks fSlots by number, from 0 upwards, and returns as soon as one slot has sent something. A later slot therefore gets a turn only in a pass where every earlier slot has nothing left to send. Each pass sends at most one message and a patch is fetched record by record, so in practice slot A is finished before slot B gets its first request, and so on up to D.

That order is arbitrary from the user's point of view. The slot number says nothing about which sound the user is looking at. With the focus on slot D, the sound the user wants to edit is the last one to arrive, and the synth treats a slot as locked while its session number is still awaited. The user waits for three patches that may not even be on screen.

The same loop also holds back work that goes the other way. The kDownload check sits inside the walk, after the turns of all lower slots. A patch that the user has put into slot D is thus sent only when A, B and C have nothing more to ask for, although sending it does not depend on any answer for those slots.

Take a concrete case: four slots, all sessions void, every patch still to be fetched, fFocusedSlot.fValue equal to 2, and windows open for slots A and C. Under the present loop the requests go to A until it is done, then to B, then to C, then to D. Under the new rule C is served first because it has the focus, then A because its window is open, then B and D in that order, since neither has a claim.

The second case is a download. Suppose slot 0 is half fetched and fSlots[3].fState becomes kDownload with a patch in that slot. Today the next pass sends another request for slot 0, and slot 3 waits behind slots 0, 1 and 2. With the change, the next pass that reaches the slots' stage calls SendPatchDownload for slot 3, and the fetching of slot 0 continues afterwards.

I put the downloads in a walk of their own ahead of everything else, instead of treating them as one more level of urgency. A download is something the user has asked for explicitly, and until it has gone out the instrument plays something other than what the editor shows. A separate walk also means the second walk deals only with session numbers and fetching, so it is easier to read. If two downloads wait at once, they go out in the order A to D, as they do now.

For the rest I need a measure of urgency. The bound performance's header already holds the focused slot, and SendPerformanceDownload reads the same field to inform the port manager, so I use that field and do not bring in a second notion of focus. For the next level, CPatch::HasPatchView tells whether a window is open. The enabled flags would be another candidate, but an enabled slot is not necessarily one that anyone is looking at, so I leave them out.

The header has to be trustworthy at that point. The performance's own CleanDirtyData runs in an earlier stage and asks for the header as its first step, and the pass is called only when no request is outstanding. By the time the slots' stage is reached, the focused slot is therefore normally the one the instrument has reported. I note this at the call, because anyone who moves that stage below the slots would weaken the new order without noticing.

The order is worked out anew in each pass and stored nowhere. If the user moves from slot A to slot C halfway through a fetch, the next pass ranks C first. Nothing is lost for A: the records it still lacks remain marked as missing in its patch, and its turn comes again later. Keeping a sorted list between passes would need a new member and a rule for refreshing it, all to save the sorting of at most four entries.

I keep each slot's own steps together: the session number first, then the content of its patch. It would be possible to ask for all four session numbers before fetching any content, but then a slot would count as in step while its patch is still empty. Messages that the instrument sends for that slot would probably then be routed to a patch without the modules they name. Only the order between slots changes, not the order within a slot.

Several edge cases need no special code. If the focused slot is none, or lies beyond the slots of the model, no number matches and the open windows decide. A slot without a patch cannot have a window, so it ranks last unless it has the focus, and it still asks for its session number. A slot marked kDownload without a patch is passed over by the first walk, and in the second walk it fails the kNormal check and has no patch to clean, so it sends nothing, as today.

Ties must stay predictable, so the sort has to be stable. Using std::stable_sort on entries collected from 0 upwards keeps A to D among slots of equal urgency. With the focus on slot A and no windows open, the fetch order is exactly the present one. A one-slot model has a single entry, and for it nothing changes at all.

No slot can be left out for good. Each slot has a finite amount to fetch, and once a more urgent slot has nothing to send, the loop goes on to the next one in the same pass. A user who keeps switching the focus changes which slot is finished first, but each request still shortens the remaining work. The voice counts and the stages after them continue to wait for all slots, since CleanDirtySlots returns false only when none of them sent anything.

A test should pin down the order of messages. With the focus on slot C and all sessions void, the first slot request should name slot C, and with an additional window on A, slot A should follow once C is settled. Another test should move the focus in the middle of a fetch and expect the very next request to follow it. A third should mark slot D for download while A is being fetched and expect the dump before any further request for A. A focus of none with no windows should give A to D. The comments that describe the order, including the one on the numbers asked for after a performance download, also need to be brought up to date.

@@ -1,6 +1,7 @@
 // The clean-up pass: called whenever the port has no request outstanding, it
 // sends the single next message that brings the editor and the instrument
-// into step, in a fixed order of priority.
+// into step. The stages have a fixed order of priority; within the slots'
+// stage the slots take turns by how much they matter to the user just now.
 
 #include "portable/Port/CSynth.h"
 
@@ -17,11 +18,61 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynthFlashBanks.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How soon the user needs what is fetched for a slot; the lower value goes first.
+enum class ESlotUrgency : NSVostrane::u8
+{
+    kFocused = 0,    // the focused slot of the bound performance
+    kOpenWindow = 1, // not focused, but its patch is on screen
+    kBackground = 2, // neither
+};
+
+// One slot of the model and its urgency in the present pass.
+struct SSlotTurn
+{
+    unsigned char fNumber;
+    ESlotUrgency fUrgency;
+};
+
+// patch: the slot's patch, or none; a slot without one can still have the focus, and still has a
+// session number to ask for.
+ESlotUrgency GetSlotUrgency(const CPerformance& performance, unsigned char number,
+                            const CPatch* patch)
+{
+    // When the focused slot is none or one the model lacks, no number matches, and the open
+    // windows alone decide.
+    if (performance.GetPerformanceHeader().fFocusedSlot.fValue == number)
+        return ESlotUrgency::kFocused;
+    if (patch != nullptr && patch->HasPatchView())
+        return ESlotUrgency::kOpenWindow;
+    return ESlotUrgency::kBackground;
+}
+
+// The most urgent slot first. The sort is stable: slots of equal urgency keep the order in which
+// they were collected, A to D.
+void SortByUrgency(std::vector<SSlotTurn>& turns)
+{
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const SSlotTurn& left, const SSlotTurn& right)
+                     { return left.fUrgency < right.fUrgency; });
+}
+} // namespace
+
 // Walks a fixed list of stages and stops at the first one that sends something, so a call sends at
 // most one message. The stages rest on flags and states that the sending itself or the
 // instrument's answer settles, and so repeated calls move down the list. A round opens with the
 // unlock message carrying true and closes with the one carrying false once nothing else is left,
 // which takes the sync state from kAnnounce over kAnnounced to kInStep.
+//
+// The slots' stage has an order of its own, worked out anew in each pass: patches waiting to be
+// sent, then the focused slot, then the slots with an open window, then the others. Example: with
+// the focus on slot C and windows open for A and C, the slots are fetched in the order C, A, B, D.
+// Moving the focus to D halfway through puts D first from the next pass on; what the other slots
+// still lack stays marked in their patches and is asked for when their turn comes again.
 bool CSynth::CleanDirtyData()
 {
     if (fEditorSync == EEditorSync::kAnnounce)
@@ -41,6 +92,8 @@
         return true;
     if (fPerformance != nullptr && fPerformance->CleanDirtyData())
         return true;
+    // Must stay below the performance's own stage: that one asks for the header first, and the
+    // order of the slots rests on the focused slot the header names.
     if (CleanDirtySlots())
         return true;
     if (fVoicesNeeded)
@@ -153,7 +206,8 @@
     SendUserBubble(bubble);
     // Reached only if the send did not throw; otherwise kDownload stays and the performance is
     // still due. The void sessions make later passes ask for the new numbers, the instrument's
-    // first, then slot by slot.
+    // first, then the slots' in the order CleanDirtySlots gives them, the focused slot ahead of
+    // the others.
     for (CSlotData& entry : fSlots)
     {
         entry.fState = CSlotData::EState::kNormal;
@@ -168,20 +222,39 @@
 {
     if (fPerformance == nullptr)
         return false;
+    // A patch put into a slot goes out before anything is fetched, whichever slot it is in: it
+    // depends on no answer for another slot, and until it is sent the instrument plays something
+    // other than what the editor shows. Several of them go out in the order A to D.
     for (unsigned char number = 0; number < fSlots.size(); ++number)
     {
         const TSlot slot(number);
-        CSlotData& entry = fSlots[number];
         CPatch* patch = GetPatch(slot);
-        // A slot marked kDownload without a patch sends nothing and asks for no session; the loop
+        if (fSlots[number].fState == CSlotData::EState::kDownload && patch != nullptr)
+            return SendPatchDownload(slot, *patch);
+    }
+    // Never kept from one pass to the next: the focus and the windows may change between two
+    // requests, and the next request is to follow them.
+    std::vector<SSlotTurn> turns;
+    turns.reserve(fSlots.size());
+    for (unsigned char number = 0; number < fSlots.size(); ++number)
+        turns.push_back(
+            {number, GetSlotUrgency(*fPerformance, number, GetPatch(TSlot(number)))});
+    SortByUrgency(turns);
+    for (const SSlotTurn& turn : turns)
+    {
+        const TSlot slot(turn.fNumber);
+        const CSlotData& entry = fSlots[turn.fNumber];
+        // The session number comes before the content of the same slot. A slot still marked
+        // kDownload here has no patch: it asks for no session and sends nothing, and the loop
         // goes on to the next slot.
-        if (entry.fState == CSlotData::EState::kDownload && patch != nullptr)
-            return SendPatchDownload(slot, *patch);
         if (entry.fState == CSlotData::EState::kNormal && entry.fSessionVoid)
         {
             SendSessionNumberRequest(slot);
             return true;
         }
+        // One message of the slot's patch per pass; a patch with nothing left to send hands the
+        // turn to the next slot within the same pass.
+        CPatch* patch = GetPatch(slot);
         if (patch != nullptr && patch->CleanDirtyData())
             return true;
     }
